The rail check can show a pass although one of its numbers is unusable. A NaN normal stress beside a finite bending stress, or a NaN lengthwise support load beside a usable cross load, disappears and the row stays green. A NaN permitted value passes too. A deflection, stress or filled support row should count as exceeded when a value it checks is infinite or NaN, or a permitted value is NaN. The support hint should also colour each direction by magnitude, as the row does. Supports without permitted loads stay empty, and usable values keep their texts.

The rule this code wants is already written above Ueber: an infinite or NaN value counts as exceeded, so that a calculation without a usable result shows red. Ueber applies that rule to the one number it receives. The trouble arises earlier, where Anzeige and Lager each reduce two numbers to one before Ueber is called. If that reduction drops the NaN, Ueber judges the harmless number and the row passes.

For the stress row, the reduction is std::max(W.Biegespannung, W.Normalspannung). std::max returns its first argument unless the first is less than the second, and any comparison with NaN is false. A NaN bending stress therefore survives, but a NaN normal stress is lost. With a bending stress of 50, a NaN normal stress and a permitted 160, the row currently reads 50.00 N/mm² at 31.25 per cent and is not exceeded. Negative infinity is lost as well, in either position, because the finite stress is larger.

The support rows have the same flaw in Verhaeltnis. With laengs NaN, zulLaengs 1000, quer 200 and zulQuer 400, the lengthwise ratio is NaN and the cross ratio is 0.5. NaN > 0.5 is false, so laengsMassgebend is false and the row shows 200.00 N at 50.00 per cent, not exceeded. The hint colours the lengthwise column red at the same time, so the row and its own hint contradict each other. A NaN cross load does end up in the row, but only because the cross direction wins whenever the comparison is false.

The permitted side has a gap of its own. Ueber ends in vorh > zul, which is false for a NaN zul, so a finite value with a NaN limit passes while its percentage is "-". Writing the test as !(vorh <= zul) closes this gap and gives the same answer for every pair of ordinary numbers, including equality, which still passes. The isfinite test on vorh has to stay, because negative infinity would otherwise be below every finite limit. An infinite permitted value still passes a finite load, which is reasonable for a limit that does not bind.

For the stress I want a small helper, Groesster, which returns whichever argument is not finite and only otherwise falls back to std::max. With the numbers above it returns NaN, so the row reads "- N/mm²" with "-" as percentage and is exceeded. Two finite stresses go through std::max as before, so 120 and 80 still give 120. The other obvious place would be an early check in Anzeige that turns the whole result into error rows. That would throw away the deflection and support rows, which may be perfectly usable, and it would need a message text that I do not have.

For the supports, Verhaeltnis should return HUGE_VAL when the load is not finite or the permitted value is NaN. That is already the rank of a load without a permitted value, so an unusable direction outranks any finite ratio. In the example the lengthwise direction now fills the row with "- N" and "-", and the row is exceeded. The NaN limit needs this explicitly even with no load: today a zero load with a NaN limit ranks 0, so the other direction would hide it.

Ties deserve a check, because equal ranks show the cross direction. If the lengthwise load is NaN and the cross direction also ranks HUGE_VAL, the cross direction is itself unusable, has a load above Null without a permitted value, or has a ratio that overflows. Ueber reports it as exceeded in each of these cases, so the row is red whichever side is chosen. I therefore see no reason to change the tie rule.

While looking at the hint in Lager I notice a second disagreement. The row compares std::fabs(vorh) with std::fabs(zul), but the hint compares std::fabs(quer) with the signed zulQuer, and likewise for the lengthwise direction. With a cross load of 200 and a permitted value of -400, the row passes while the cross column is red. The cause is that the verdict is worked out separately in two places, so correcting one expression would leave the duplication that produced the mismatch.

I prefer to evaluate each value pair once. A helper Zeile builds the actual text, the permitted text, the percentage and the flag, and leaves the hint to the caller. The verdict is passed in as a bool, because Einfach compares signed values and Lager compares magnitudes, and that difference should remain. Einfach then reads its hint from the row it has just built. Lager builds one row per direction, copies the governing one, and takes both hint columns from the same two objects. The negative limit above now gives a green cross column, while the percentage text stays -50.00, since Prozent keeps the sign.

The hint markup must come out character for character as before, because the dialog renders it as HTML. The support hint writes a pair of columns at 70 and 140 four times, so a helper Spalten can produce that pair for the headings, the actual loads, the permitted loads and the percentages. The order remains cross first, then lengthwise. The bold percentage in Einfach has no counterpart in the support hint, so it stays where it is.

A support whose two permitted loads are both within Null returns before any of this, and I keep it that way even if a load is NaN. The header documents that row as empty when both permitted loads are zero, and a direction without a limit has nothing to be checked against. The types and the two public functions also stay as they are. The dialog calls Anzeige only when Pruefen reports success, so a NaN in an otherwise successful calculation has to be caught here. Whether the calculation really produces one in practice still has to be checked.

Tests should put the NaN in each stress in turn and in each support direction in turn, since today's result depends on the position, and expect "-" and Ueberschritten every time. They should also cover a NaN permitted value with and without a load, a negative infinite stress, and the colours in the hint for a negative permitted load. Finally, a case with ordinary numbers should compare the complete Hint text of a simple row and of a support row, because that text is assembled differently afterwards and must read the same.

@@ -1,7 +1,8 @@
 /*
  * Turns the numbers of a rail check into the texts the dialog shows. Anzeige builds the deflection
- * and stress rows through Einfach and the two support rows through Lager, and both share the
- * helpers for number text, percentage, colour and the exceeded flag. FehlerAnzeige fills the same
+ * and stress rows through Einfach and the two support rows through Lager, and both take the texts
+ * and the exceeded flag of a value pair from Zeile. A filled row counts as exceeded as soon as one
+ * of its values is infinite or NaN or one of its permitted values is NaN. FehlerAnzeige fills the same
  * structure from a message when there are no numbers. Nothing is kept between calls, so each
  * result depends on the arguments, the language texts and the decimal separator.
  */
@@ -41,31 +42,60 @@
 }
 
 // A value that is infinite or NaN counts as exceeded, so a calculation without a usable result
-// shows red. Reaching the limit exactly still passes.
+// shows red. The negated comparison treats a NaN permitted value the same way. Reaching the limit
+// exactly still passes.
 bool Ueber(double vorh, double zul)
 {
-    return !std::isfinite(vorh) || vorh > zul;
+    return !std::isfinite(vorh) || !(vorh <= zul);
+}
+
+// The larger of two values, except that an infinite or NaN one always wins. std::max alone returns
+// its first argument when the second is NaN and so would hide it.
+double Groesster(double a, double b)
+{
+    if (!std::isfinite(a))
+        return a;
+    if (!std::isfinite(b))
+        return b;
+    return std::max(a, b);
+}
+
+// The texts of one value pair with its verdict, still without a hint. The caller passes the
+// verdict, because Einfach compares signed values and Lager magnitudes.
+TPruefZeile Zeile(double vorh, double zul, const QString& einheit, bool ueber)
+{
+    TPruefZeile z;
+    z.Vorh = Zahl(vorh) + einheit;
+    z.Zul = Zahl(zul) + einheit;
+    z.Prozent = Prozent(vorh, zul);
+    z.Ueberschritten = ueber;
+    return z;
 }
 
 // Compares the signed values as they come; Lager takes magnitudes instead.
 TPruefZeile Einfach(int titel, double vorh, double zul, const QString& einheit)
 {
-    TPruefZeile z;
-    z.Vorh = Zahl(vorh) + einheit;
-    z.Zul = Zahl(zul) + einheit;
-    z.Prozent = Prozent(vorh, zul);
-    z.Ueberschritten = Ueber(vorh, zul);
+    TPruefZeile z = Zeile(vorh, zul, einheit, Ueber(vorh, zul));
     z.Hint = QStringLiteral("<b>") + GetText(titel) + QStringLiteral("</b><HR>") + GetText(518)
-             + QStringLiteral(":<IND x=\"70\">") + Zahl(vorh) + einheit + QStringLiteral("<BR>") + GetText(519)
-             + QStringLiteral(":<IND x=\"70\">") + Zahl(zul) + einheit + QStringLiteral("<HR><IND x=\"70\">")
+             + QStringLiteral(":<IND x=\"70\">") + z.Vorh + QStringLiteral("<BR>") + GetText(519)
+             + QStringLiteral(":<IND x=\"70\">") + z.Zul + QStringLiteral("<HR><IND x=\"70\">")
              + Farbe(z.Ueberschritten) + QStringLiteral("<B>") + z.Prozent + QStringLiteral(" %</B></FONT>");
     return z;
 }
 
+// The two columns of a support hint: the cross direction first, then the lengthwise one.
+QString Spalten(const QString& quer, const QString& laengs)
+{
+    return QStringLiteral("<IND x=\"70\">") + quer + QStringLiteral("<IND x=\"140\">") + laengs;
+}
+
 // Ranks the two directions of a support. A load without a permitted value gives HUGE_VAL and so
-// outranks a finite ratio, while no load and no permitted value give 0.
+// outranks a finite ratio, while no load and no permitted value give 0. An infinite or NaN load and
+// a NaN permitted value give HUGE_VAL too, because a NaN ratio would lose every comparison.
 double Verhaeltnis(double vorh, double zul)
 {
+    if (!std::isfinite(vorh) || std::isnan(zul))
+        return HUGE_VAL;
     return std::fabs(zul) > Null ? std::fabs(vorh / zul) : (std::fabs(vorh) > Null ? HUGE_VAL : 0.0);
 }
 
@@ -79,21 +109,17 @@
     // 400 N across is 0.5, so the row shows 200 N and 50 per cent. Equal ratios show the cross
     // direction. The hint lists both.
     const bool laengsMassgebend = Verhaeltnis(laengs, zulLaengs) > Verhaeltnis(quer, zulQuer);
-    const double vorh = laengsMassgebend ? laengs : quer;
-    const double zul = laengsMassgebend ? zulLaengs : zulQuer;
+    // Each direction is judged once, and the row and the hint both read that verdict.
     const QString N = QStringLiteral(" N");
-    z.Vorh = Zahl(vorh) + N;
-    z.Zul = Zahl(zul) + N;
-    z.Prozent = Prozent(vorh, zul);
-    z.Ueberschritten = Ueber(std::fabs(vorh), std::fabs(zul));
-    z.Hint = QStringLiteral("<b>") + GetText(titel) + QStringLiteral("</b><BR><IND x=\"70\">") + GetText(664)
-             + QStringLiteral("<IND x=\"140\">") + GetText(665) + QStringLiteral("<HR>") + GetText(518)
-             + QStringLiteral(":<IND x=\"70\">") + Zahl(quer) + N + QStringLiteral("<IND x=\"140\">") + Zahl(laengs) + N
-             + QStringLiteral("<BR>") + GetText(519) + QStringLiteral(":<IND x=\"70\">") + Zahl(zulQuer) + N
-             + QStringLiteral("<IND x=\"140\">") + Zahl(zulLaengs) + N + QStringLiteral("<HR><IND x=\"70\">")
-             + Farbe(Ueber(std::fabs(quer), zulQuer)) + Prozent(quer, zulQuer) + QStringLiteral(" %</FONT>")
-             + QStringLiteral("<IND x=\"140\">") + Farbe(Ueber(std::fabs(laengs), zulLaengs))
-             + Prozent(laengs, zulLaengs) + QStringLiteral(" %</FONT>");
+    const TPruefZeile l = Zeile(laengs, zulLaengs, N, Ueber(std::fabs(laengs), std::fabs(zulLaengs)));
+    const TPruefZeile q = Zeile(quer, zulQuer, N, Ueber(std::fabs(quer), std::fabs(zulQuer)));
+    z = laengsMassgebend ? l : q;
+    z.Hint = QStringLiteral("<b>") + GetText(titel) + QStringLiteral("</b><BR>")
+             + Spalten(GetText(664), GetText(665)) + QStringLiteral("<HR>")
+             + GetText(518) + QStringLiteral(":") + Spalten(q.Vorh, l.Vorh) + QStringLiteral("<BR>")
+             + GetText(519) + QStringLiteral(":") + Spalten(q.Zul, l.Zul) + QStringLiteral("<HR>")
+             + Spalten(Farbe(q.Ueberschritten) + q.Prozent + QStringLiteral(" %</FONT>"),
+                       Farbe(l.Ueberschritten) + l.Prozent + QStringLiteral(" %</FONT>"));
     return z;
 }
 
@@ -105,8 +131,9 @@
 {
     TPruefAnzeige a;
     a.Durchbiegung = Einfach(350, W.Durchbiegung, W.ZulDurchbiegung, QStringLiteral(" mm"));
-    // The larger of the two stresses is checked, not their sum: 120 and 80 give 120.
-    const double spannung = std::max(W.Biegespannung, W.Normalspannung);
+    // The larger of the two stresses is checked, not their sum: 120 and 80 give 120. A stress that
+    // is infinite or NaN takes precedence, so the row shows red.
+    const double spannung = Groesster(W.Biegespannung, W.Normalspannung);
     a.Spannung = Einfach(520, spannung, W.ZulSpannung, QStringLiteral(" N/mm²"));
     a.Auflager1 = Lager(521, W.Last1Laengs, W.Last1Quer, W.ZulLast1Laengs, W.ZulLast1Quer);
     a.Auflager2 = Lager(524, W.Last2Laengs, W.Last2Quer, W.ZulLast2Laengs, W.ZulLast2Quer);
